When the stepped ticker in the clip view tests stalls, the wait fails as a bare false, with no hint of how far the ticker got. The failure should say how many frames were held and how many were wanted. Stepping before any frame is held should fail cleanly, not dereference a null mutex.

SteppedPacer::held waits up to five seconds for _waits to reach count and returns the result of wait_for as a bool. step returns whatever held(waits + 1) says. If the ticker stalls, the only thing that leaves the pacer is false. _waits is the number that tells a ticker that never started from one that stopped halfway, and it stays private.

step also has a sharper problem. It copies _waits, _clipMutex and _clipCv under _m, then locks *clipMutex without checking it. If the ticker has not waited yet, clipMutex is still null, so the test program has undefined behaviour, most likely a crash, where one failed assertion would do.

I let both functions return testing::AssertionResult. Streaming a message at each assertion would not help much, because the caller does not know _waits, and a getter for it would read the count after the wait has already given up. Inside held the count is read under the same lock as the predicate, so the message matches the state that caused the failure. An AssertionResult still works inside ASSERT_TRUE, which is probably how both functions are used, so those assertions can stay as they are. The five-second limit becomes a named constant, so the wait and the message cannot disagree.

Suppose the ticker has held 3 frames and does not reach the next one. Today step gives false and nothing more. With the new result it fails with "the ticker has held 3 frame(s), not 4, after 5 s". If step runs while _waits is 0, today it dereferences a null pointer; now it fails at once and says that no frame is held yet. Checking waits is enough for this, provided the pacer sets the pointers and the count together under _m, as it should. When the ticker does arrive in time, both functions succeed just as before, so a passing test sees no difference.

@@ -350,12 +350,19 @@
     }
 
     // Waits (bounded) until the ticker holds its `count`th frame, signalled before it waits.
-    bool held(int count) {
+    testing::AssertionResult held(int count) {
+        constexpr std::chrono::seconds kLimit{5};
         std::unique_lock mine(_m);
-        return _changed.wait_for(mine, std::chrono::seconds(5), [&] { return _waits >= count; });
-    }
-    // Lets the ticker show the next frame; true once it holds that one.
-    bool step() {
+        if (_changed.wait_for(mine, kLimit, [&] { return _waits >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the ticker has held " << _waits << " frame(s), not " << count << ", after "
+               << kLimit.count() << " s";
+    }
+    // Lets the ticker show the next frame; succeeds once it holds that one. Fails at once
+    // when no frame is held yet.
+    testing::AssertionResult step() {
         int waits = 0;
         std::mutex* clipMutex = nullptr;
         std::condition_variable* clipCv = nullptr;
@@ -364,6 +371,9 @@
             waits = _waits;
             clipMutex = _clipMutex;
             clipCv = _clipCv;
+        }
+        if (waits == 0) {
+            return testing::AssertionFailure() << "the ticker holds no frame yet to go on from";
         }
         {
             std::lock_guard clip(*clipMutex);
